LoopbackServer ignores two failures during setup: an address text that does not parse still yields a working listener, but on the wildcard address, and a refused receive buffer size goes unnoticed. Both should leave the server not ok, so that a test does not run against the wrong peer.

The constructor zeroes a sockaddr_storage, chooses the family by looking for a colon, and lets inet_pton fill in the address. It drops the result of that call. When the text is not a literal of the chosen family, the address field stays zero, which is the wildcard address, and bind accepts that without complaint. The setsockopt call for SO_RCVBUF drops its result too. The opening comment promises that the listener is kept only when every step succeeded, and these two steps break that promise.

Take "localhost". It has no colon, so it is parsed as AF_INET and inet_pton returns 0. Today the socket is then bound to 0.0.0.0 with a port picked by the system, fd_ is set and the server looks healthy. With the result checked, the constructor returns before it opens a socket, so ok() is false and port() is 0. "127.0.0.1:80" goes wrong in a similar way: the colon selects AF_INET6, parsing fails, and today the bind goes to the IPv6 wildcard address. The default "127.0.0.1" gives 1 from inet_pton and behaves as before.

I keep the result of either inet_pton call in one variable and compare it with 1 after the branches, because the call returns 0 for malformed text and -1 for an unsupported family. Returning early matches how the constructor already treats a failed socket, bind, listen or getsockname, and callers can already detect that state through ok(). Throwing or printing would introduce a second way to report the same kind of failure. If setsockopt fails, the local UniqueFd closes the socket on return, so no extra cleanup is needed.

The buffer check only catches an outright refusal. Linux silently caps a size above its limit and reports success, so that case still passes. The opening comment also speaks of binding a zeroed address, although only the port is meant to be zero, so I correct that wording. A test should pin down that "localhost" gives a server that is not ok and has port 0, while "127.0.0.1" gives one that is ok with a nonzero port. A refused buffer size is hard to provoke portably, so I would leave it untested.

@@ -1,8 +1,8 @@
 /*
- * Blocking POSIX helpers that act as the other end in the socket tests. LoopbackServer binds a
- * zeroed address, so the system picks the port, reads the port back with getsockname and keeps the
- * listener only when every step succeeded. The free functions accept, write, read and reset with
- * plain blocking calls.
+ * Blocking POSIX helpers that act as the other end in the socket tests. LoopbackServer binds port 0
+ * of the given address, so the system picks the port, reads the port back with getsockname and keeps
+ * the listener only when every step succeeded, parsing the address included. The free functions
+ * accept, write, read and reset with plain blocking calls.
  */
 #include "platform/eventloop/tests/loopback_server.h"
 
@@ -21,21 +21,26 @@
   socklen_t length = 0;
   // Any colon means an IPv6 literal; anything else is parsed as IPv4.
   int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  int parsed = 0;
   if (family == AF_INET) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
     v4.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+    parsed = ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
     length = sizeof v4;
   } else {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
+    parsed = ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
     length = sizeof v6;
   }
+  // Text that does not parse leaves the address zeroed, and bind would take that as the wildcard.
+  if (parsed != 1) return;
   files::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return;
   // Set on the listener before listen, so the accepted sockets start with this buffer size.
-  if (receive_buffer > 0) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+    return;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd.get(), 64) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
     return;
